The play tests check that rows exist and that request parameters are accepted or refused, but they say little about which plays come back or what they contain. A mixed-up column, another user's play or a reversed comparison could slip through.

Please extend them to cover:
- the stored play and its change snapshot in full
- plays kept apart by owner
- saving a differing copy, leaving an equal one alone, and removal
- no rows left after refusals
- the JSON form of an uploaded song play
- the plays that the request parameters select
- which play survives a failed reload

The weakness is in what the checks look at. After the first insert, the test counts change rows by table, kind, object and owner, and expects 1. That proves a row with the right keys was written, but not that its snapshot describes the play. The snapshot is what the sync engine sends, so a wrong length or a missing id there would matter more than a wrong count.

The parameter table has a similar limit. Each case states a name, a value and whether the value is accepted. A case such as "shorter" with "1e999" only shows a refusal. If "shorter" were turned into a greater-than comparison, the table would still pass, because nothing in it looks at the plays a condition selects.

Part of the cause is MakePlay, which gives every play the time 2024-05-01 10:00:00. With a single time, "since" and "upto" can select all plays or none, but can never separate one from another. I give MakePlay an optional last argument whose default is that same time. Calls that pass four arguments build the play they build today, and a test that needs several days can say so.

I want two small helpers rather than repeated loading code. SortedIds collects the keys of a ClsPlaySet and sorts them, since a set keyed by id should not be relied on for any order. StoredJson loads one play by id through a ClsPlayList and returns its JSON text, or an empty string when the load finds nothing. JSON text is a good basis for comparison because it covers all eight fields at once and prints readably when a check fails.

SELECT statements on individual columns would be an alternative, and the file already counts rows that way. I keep SQL for the pure counts, but for content it would bypass ReadRow and need one condition per column. Comparing the loaded play with the inserted one exercises both the write and the read. One risk remains: two columns swapped the same way in both directions would cancel out. The snapshot comparison and the exact JSON texts narrow that risk, because they do not depend on the Plays columns.

For the snapshot I load the log with ClsChange::LoadResolved and no filter. At that point only one play has been inserted, so exactly one row is expected. I read its object into a fresh ClsPlay and compare the JSON of the two. Going through ReadJson avoids depending on how the stored text formats a real: 125.5 gives the same number whether the text says 125.5 or 125.500000. The upload time must still be null, since no server has acknowledged the row.

Ownership needs plays by two different users. I insert one as user 5, sign in user 6 and insert another. While user 6 is signed in, the set must hold exactly the second play, and looking up the first by id must fail with "Not Found". Then I sign out and store a play without an owner. The signed-out list must contain just that one, and after user 5 signs in again, both the set and the list must hold only the first play. I use a new container for each load so that earlier content cannot hide a mistake.

Saving has two outcomes worth separating. SaveIfChanged with an equal copy must succeed without writing. A true result alone does not show that, so I read SQLite's total_changes() before and after and expect the same number. A copy with length 41.5, the external screen off and an upload time must then be written, and the stored JSON must equal that copy. A second play sits beside it through the save and the removal, and it has to keep its content. That would catch an UPDATE or DELETE whose WHERE clause is wrong.

In the refusal test, the song check answers false and the id stays 0. The comment there concludes that nothing was stored, but an id of 0 is only indirect evidence. I add counts of both Plays and Changes at that point, before the Changes table is dropped, because a count on Changes is impossible afterwards. I also expect g_songChecked to be 11, which shows that the refusal came after the check was asked about that song.

The JSON test compares one play with its exact text and reads it back. Its second check starts from an empty ClsPlay, so a reader that ignores null members would go unnoticed. I add an uploaded play of song 11 with the external screen off and compare it with a fixed text. Then I read it into the object that still holds the first play. There idStructuredSong has to go from 21 to 0, and externalScreen from true to false, for the two texts to match.

For selection I store three plays on three consecutive days, with lengths 40, 200 and 90. The second is the song play with the external screen off. Take "shorter" with "60": under the present cases nothing states a result for it, while the new case expects only the first play. "longer" with "89.5" expects the second and third, which also shows that the fraction is a legal value.

The date cases deserve care, because the column is text. The header says date-times are compared in their stored form, with a space between date and time. Take "since" with "2024-05-01T09:00:00Z". If the raw value were bound, the first play's "2024-05-01 10:00:00" would sort before it, because a space sorts before the letter T, and the play would be lost. The new case expects all three plays. "upto" with "2024-05-02T09:00:00Z" works the other way round and must leave out the second play, which starts at 10:00 that day.

I keep all values away from exact boundaries for "upto" and "shorter". Whether those two include an equal value is not something these tests should settle by guesswork, so no case asks for it. Each single parameter runs through both the set and the list. Two parameters together must narrow the result to the third play, and adding the unknown "title" must make the whole request fail. The acceptance table also gains the id names it lacks and malformed values for "upto" and "externalScreen".

The failed reload is the last gap. The test drops Plays and expects one remaining entry, but a count of 1 does not say which entry. Comparing the sorted ids with the inserted play's id settles that. All existing checks stay as they are, and the new ones only add to them.

@@ -1,6 +1,7 @@
 /*
- * Tests play records: inserting them with their change-log row, loading them back, their JSON
- * form, and turning request parameters into SQL conditions. The fixture builds a client database
+ * Tests play records: inserting them with their change-log row, saving and removing them, loading
+ * them back for their owner, their JSON form, and turning request parameters into SQL conditions
+ * and the plays these select. The fixture builds a client database
  * for client 7 with minimal Users, Songs and StructuredSongs tables. It upgrades Plays and Changes
  * step by step to version 19 and signs in user 5. Before a play naming idSong is stored, ClsPlay
  * calls the registered song check. SongCheck stands in as that check here, recording the id it was
@@ -19,7 +20,9 @@
 #include "DataTestSupport.h"
 #include "RowTestSupport.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,18 +38,37 @@
     return g_songCheckAnswer;
 }
 
-// Builds a play with a fixed time and externalScreen set. An idSong or idStructuredSong of 0 means
-// that reference is not used.
-ClsPlay MakePlay(int64_t idUser, int64_t idSong, int64_t idStructuredSong, double length)
+// Builds a play with externalScreen set, at a fixed time unless another one is given. An idSong or
+// idStructuredSong of 0 means that reference is not used.
+ClsPlay MakePlay(int64_t idUser, int64_t idSong, int64_t idStructuredSong, double length,
+    const char* datetime = "2024-05-01 10:00:00")
 {
     ClsPlay play;
     play.idUser = idUser;
     play.idSong = idSong;
     play.idStructuredSong = idStructuredSong;
-    play.datetime = ClsDateTime::Parse("2024-05-01 10:00:00");
+    play.datetime = ClsDateTime::Parse(datetime);
     play.length = length;
     play.externalScreen = true;
     return play;
+}
+
+// The ids of a set's plays in ascending order, as the set itself promises no order.
+std::vector<int64_t> SortedIds(ClsPlaySet& set)
+{
+    std::vector<int64_t> ids;
+    set.ForEach([&](const int64_t& id, const auto&) { ids.push_back(id); });
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The JSON form of the stored play with that id, loaded as the signed-in user; "" when the load
+// does not find it.
+std::string StoredJson(int64_t id)
+{
+    ClsPlayList list;
+    ClsPointer<ClsPlay> found;
+    return list.LoadById(id, found) ? JsonText(*found) : std::string();
 }
 
 class PlayTest : public testing::Test {
@@ -103,6 +125,16 @@
                "AND idObject = %lld AND idUser = 5",
         static_cast<long long>(play.id));
     EXPECT_EQ(Count(sql.Text()), 1);
+    // The change carries the whole play, its new id included, and still waits for its upload.
+    ClsChangeList changes;
+    ASSERT_TRUE(ClsChange::LoadResolved(changes, ClsSqlCondition(), ""));
+    ASSERT_EQ(changes.Count(), 1u);
+    const ClsChange& change = *changes.Head()->value;
+    EXPECT_TRUE(change.uploaded.IsNull());
+    ClsPlay snapshot;
+    ASSERT_TRUE(snapshot.ReadJson(change.object));
+    EXPECT_EQ(JsonText(snapshot), JsonText(play));
+    EXPECT_EQ(StoredJson(play.id), JsonText(play));
 
     ClsPlay song = MakePlay(kUser, 11, 0, 2.0);
     ASSERT_TRUE(song.InsertWithChange());
@@ -144,6 +176,65 @@
     EXPECT_EQ(set.Count(), 0u);
 }
 
+TEST_F(PlayTest, PlaysAreFoundByTheirOwnerOnly)
+{
+    ClsPlay mine = MakePlay(kUser, 0, 21, 40);
+    ASSERT_TRUE(mine.InsertWithChange());
+    SetSignedInUserId(6);
+    ClsPlay theirs = MakePlay(6, 0, 21, 50);
+    ASSERT_TRUE(theirs.InsertWithChange());
+    ClsPlaySet theirSet;
+    ASSERT_TRUE(theirSet.Load(ClsSqlCondition()));
+    EXPECT_EQ(SortedIds(theirSet), std::vector<int64_t>{theirs.id});
+    // Another user's play is not found by its id either.
+    ClsPlayList lookup;
+    ClsPointer<ClsPlay> found;
+    EXPECT_FALSE(lookup.LoadById(mine.id, found));
+    EXPECT_STREQ(lookup.ErrorText().Text(), "Not Found");
+
+    SetSignedInUserId(0);
+    ClsPlay ownerless = MakePlay(0, 0, 21, 60);
+    ASSERT_TRUE(ownerless.InsertWithChange());
+    ClsPlayList signedOut;
+    ASSERT_TRUE(signedOut.Load("", ""));
+    ASSERT_EQ(signedOut.Count(), 1u);
+    EXPECT_EQ(signedOut.Head()->value->id, ownerless.id);
+
+    SetSignedInUserId(kUser);
+    ClsPlaySet mySet;
+    ASSERT_TRUE(mySet.Load(ClsSqlCondition()));
+    EXPECT_EQ(SortedIds(mySet), std::vector<int64_t>{mine.id});
+    ClsPlayList myList;
+    ASSERT_TRUE(myList.Load("", ""));
+    ASSERT_EQ(myList.Count(), 1u);
+    EXPECT_EQ(myList.Head()->value->id, mine.id);
+}
+
+TEST_F(PlayTest, StoredPlaysAreSavedWhenTheyDifferAndRemoved)
+{
+    ClsPlay play = MakePlay(kUser, 0, 21, 40);
+    ASSERT_TRUE(play.InsertWithChange());
+    ClsPlay neighbour = MakePlay(kUser, 11, 0, 50);
+    ASSERT_TRUE(neighbour.InsertWithChange());
+
+    // An equal copy is a success without a write: the connection's row counter stands still.
+    ClsPlay copy = play;
+    const int64_t written = Count("SELECT total_changes()");
+    EXPECT_TRUE(play.SaveIfChanged(copy));
+    EXPECT_EQ(Count("SELECT total_changes()"), written);
+
+    copy.length = 41.5;
+    copy.externalScreen = false;
+    copy.uploaded = ClsDateTime::Parse("2024-05-02 08:30:00");
+    EXPECT_TRUE(play.SaveIfChanged(copy));
+    EXPECT_EQ(StoredJson(play.id), JsonText(copy));
+    EXPECT_EQ(StoredJson(neighbour.id), JsonText(neighbour));
+
+    EXPECT_TRUE(copy.Remove());
+    EXPECT_EQ(StoredJson(play.id), "");
+    EXPECT_EQ(StoredJson(neighbour.id), JsonText(neighbour));
+}
+
 TEST_F(PlayTest, RefusedOrFailedPlaysLeaveNothing)
 {
     ClsPlay other = MakePlay(6, 0, 21, 40);
@@ -159,6 +250,10 @@
     EXPECT_FALSE(unknownSong.InsertWithChange());
     // A refused song leaves the id at 0, so nothing was stored.
     EXPECT_EQ(unknownSong.id, 0);
+    EXPECT_EQ(g_songChecked, 11);
+    // None of the refusals so far left a play or a change row.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Plays"), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Changes"), 0);
 
     // The change row cannot be written: the play goes too.
     g_songCheckAnswer = true;
@@ -187,6 +282,21 @@
     ASSERT_TRUE(back.ReadJson(json));
     // Reading the JSON back must give a play that writes the same text.
     EXPECT_EQ(JsonText(back), JsonText(play));
+
+    // An uploaded song play: here the library reference is null and "uploaded" holds a time.
+    ClsPlay server = MakePlay(kUser, 11, 0, 12.25);
+    server.id = 4;
+    server.externalScreen = false;
+    server.uploaded = ClsDateTime::Parse("2024-05-02 08:30:00");
+    EXPECT_EQ(JsonText(server),
+        Canonical("{\"id\":4,\"idUser\":5,\"idSong\":11,"
+                  "\"idStructuredSong\":null,\"datetime\":"
+                  "\"2024-05-01T10:00:00Z\",\"length\":12.25,"
+                  "\"externalScreen\":false,\"uploaded\":\"2024-05-02T08:30:00Z\"}"));
+    // back still holds the first play, so the null reference has to replace its 21.
+    server.WriteJson(json);
+    ASSERT_TRUE(back.ReadJson(json));
+    EXPECT_EQ(JsonText(back), JsonText(server));
 }
 
 TEST_F(PlayTest, RequestParametersBecomeBoundConditions)
@@ -209,6 +319,11 @@
         {"longer", "long", false},
         {"id", "1 OR 1=1", false},
         {"shorter", "1e999", false},
+        {"idSong", "11", true},
+        {"idStructuredSong", "21", true},
+        {"idSong", "eleven", false},
+        {"upto", "tomorrow", false},
+        {"externalScreen", "yes", false},
     };
     for (const Case& test : cases) {
         ClsParameterList parameters;
@@ -238,6 +353,59 @@
     EXPECT_STREQ(set.ErrorText().Text(), "Bad Request");
 }
 
+TEST_F(PlayTest, RequestParametersSelectTheMatchingPlays)
+{
+    ClsPlay first = MakePlay(kUser, 0, 21, 40);
+    ClsPlay second = MakePlay(kUser, 11, 0, 200, "2024-05-02 10:00:00");
+    ClsPlay third = MakePlay(kUser, 0, 21, 90, "2024-05-03 10:00:00");
+    second.externalScreen = false;
+    ASSERT_TRUE(first.InsertWithChange());
+    ASSERT_TRUE(second.InsertWithChange());
+    ASSERT_TRUE(third.InsertWithChange());
+    const ClsString secondId = ClsString::FromInt64(second.id);
+
+    // The "T" times differ from the stored form, in which a space stands before the hour; they must
+    // be compared as times of that day all the same.
+    struct Case {
+        const char* name;
+        const char* value;
+        std::vector<int64_t> ids;
+    } cases[] = {
+        {"id", secondId.Text(), {second.id}},
+        {"idSong", "11", {second.id}},
+        {"idStructuredSong", "21", {first.id, third.id}},
+        {"since", "2024-05-01 12:00:00", {second.id, third.id}},
+        {"since", "2024-05-01T09:00:00Z", {first.id, second.id, third.id}},
+        {"upto", "2024-05-02T09:00:00Z", {first.id}},
+        {"longer", "89.5", {second.id, third.id}},
+        {"shorter", "60", {first.id}},
+        {"externalScreen", "1", {first.id, third.id}},
+        {"externalScreen", "0", {second.id}},
+    };
+    for (const Case& test : cases) {
+        ClsParameterList parameters;
+        parameters.Append({test.name, test.value});
+        ClsPlaySet set;
+        EXPECT_TRUE(set.LoadFromParameters(parameters)) << test.name << "=" << test.value;
+        EXPECT_EQ(SortedIds(set), test.ids) << test.name << "=" << test.value;
+        ClsPlayList list;
+        EXPECT_TRUE(list.LoadFromParameters(parameters)) << test.name << "=" << test.value;
+        EXPECT_EQ(list.Count(), test.ids.size()) << test.name << "=" << test.value;
+    }
+
+    // Two parameters narrow the result together; an unknown one beside them refuses the request.
+    ClsParameterList several;
+    several.Append({"since", "2024-05-01 12:00:00"});
+    several.Append({"shorter", "100"});
+    ClsPlaySet both;
+    ASSERT_TRUE(both.LoadFromParameters(several));
+    EXPECT_EQ(SortedIds(both), std::vector<int64_t>{third.id});
+    several.Append({"title", "x"});
+    ClsPlayList refused;
+    EXPECT_FALSE(refused.LoadFromParameters(several));
+    EXPECT_EQ(refused.Count(), 0u);
+}
+
 TEST_F(PlayTest, AFailedSetLoadKeepsTheContent)
 {
     ClsPlay play = MakePlay(kUser, 0, 21, 40);
@@ -247,6 +415,7 @@
     ASSERT_TRUE(Sql("DROP TABLE Plays"));
     // When a reload fails, the set keeps the row it already held instead of being emptied.
     EXPECT_FALSE(set.Load(ClsSqlCondition()));
+    EXPECT_EQ(SortedIds(set), std::vector<int64_t>{play.id});
     EXPECT_EQ(set.Count(), 1u);
     ClsPlayList list;
     EXPECT_FALSE(list.Load("", ""));
